When parse is called a second time on the same FlagSet, a flag given only in the first call is no longer reported as set, yet its target still holds the old value. Callers then take that value for the default. Before a further parse reads its arguments, flags given in the previous call should have their string, int or bool default back. Secrets given then should become empty, since their default is deliberately not kept. A flag added again under a name that was given before should not count as given until a later parse meets it.

parse begins by clearing set_ and remaining_, so it is evidently meant to start afresh each time it is called. The targets are left out of that, though. Whatever an earlier call wrote into the caller's variables stays there, while the record that the flag was given is thrown away. The file comment says that set_ lets callers tell a given flag from a default, and after a second parse that promise no longer holds.

Take an int flag n whose target is 0 when it is added. Parsing -n=5 stores 5 and puts n into set_. Parsing an empty argument list afterwards clears set_, so isSet("n") is false, but the variable still holds 5. With the change, the second call first writes 0 back, and the value and the record agree. A bool whose default is true shows the same thing: after -zarvo.usePublications=false and then an empty list, the variable stays false today, and it becomes true again with the change.

The default is already at hand. addString keeps a copy of the text, addInt keeps std::to_string of the number, and addBool keeps "true" or "false". Each of these converts back to the value it came from, INT_MIN included, because parseIntText accepts any text that to_string produces for an int. So I need no new field in Flag, and the header can stay as it is.

The restoring has to happen before set_.clear(), because set_ is the only record of which targets the last call wrote. I restore exactly those and not every flag. A caller may well write to a target itself between adding the flag and parsing, for instance from another source of settings, and resetting everything would wipe that out even on the first call. Since set_ is empty before the first parse, a program that parses once gets the same values in its targets as today. The configuration code adds its parameters through the four add methods and hands its arguments to parse, probably only once per run, so it should notice nothing.

A name enters set_ only after its value was stored, so a flag whose value was refused is not restored on its own account. That is right, because the text conversions leave the target alone when they fail. If the same flag was given twice and only the second value was refused, the first one has already put the name into set_, and its target is restored. A call that ends in an error is therefore cleaned up by the next call just like a successful one. I add a sentence at the point of recording, because the restore now depends on that order.

Secrets need their own answer. addSecret deliberately keeps the default text empty so that no copy of the secret is held, and I do not want to give that up for this. The real default therefore cannot be brought back. By the time a restore happens, however, the first parse has already overwritten it, so the choice is only between the stale value and an empty one. Empty is better, because it cannot be mistaken for something given on the current command line. Secret::clear() does this directly.

Re-adding a flag is the case that is easy to miss. Suppose a secret flag is given in one parse, and then the same name is added again with a different target that already holds a value. If the name stayed in set_, the next parse would clear that new target, although no argument ever wrote to it. So each add method now erases the name from set_. This also means that isSet is false for the replacement until a later parse meets it, where today it still answers for the flag that was replaced.

For the restore itself I considered passing the default text through setValue. It would work, but setValue exists to judge text from the command line and returns a message that I would have to ignore, and the secret case would come out right only because its default text happens to be empty. A small visitor with one overload per target type says what happens to each, and a target type added later will not compile until someone decides how it is restored.

The loop looks each name up with flags_.at. Every name in set_ came from a successful lookup in flags_, and replacing a flag keeps its key, so the lookup should always succeed.

A test should parse twice on one FlagSet, giving a string, an int, a bool with a true default and a secret in the first call and nothing in the second. It should then expect the three defaults, an empty secret and isSet false for all four. A second test should change the target of a flag that was not given and check that a further parse leaves it alone. A third should add a given secret again with a new, filled target and check that the value survives the next parse.

@@ -4,7 +4,8 @@
  * arguments, finds the flag, and hands its value to setValue, which converts it by the type of the
  * target. Names that were stored go into set_, which lets callers tell a given flag from a
  * default. Flags must be added before parse, and the defaults shown in the listing are those held
- * when each flag was added.
+ * when each flag was added. A further parse starts afresh: the flags given in the one before it
+ * first get those defaults back, except that a secret becomes empty, since its default is not kept.
  */
 #include "pkg/config/flags.h"
 
@@ -60,22 +61,45 @@
   return true;
 }
 
+namespace {
+
+// Puts the default of one flag back into its target. The text is the one that the add method
+// recorded, so the conversions to int and bool always succeed.
+struct DefaultRestorer {
+  const std::string& text;
+
+  void operator()(std::string* target) const { target->assign(text); }
+  void operator()(int* target) const { parseIntText(text, target); }
+  void operator()(bool* target) const { parseBoolText(text, target); }
+  // The default of a secret is not known here. An empty secret at least cannot be mistaken for one
+  // that was given.
+  void operator()(zarvo::Secret* target) const { target->clear(); }
+};
+
+}  // namespace
+
+// Each add method also takes the name out of set_. A flag that replaces one given in an earlier
+// parse has not been given itself, and the next parse must not touch its target on that account.
 void FlagSet::addString(const std::string& name, std::string* target, const std::string& usage) {
   flags_[name] = Flag{target, usage, *target};
+  set_.erase(name);
 }
 
 void FlagSet::addInt(const std::string& name, int* target, const std::string& usage) {
   flags_[name] = Flag{target, usage, std::to_string(*target)};
+  set_.erase(name);
 }
 
 void FlagSet::addBool(const std::string& name, bool* target, const std::string& usage) {
   flags_[name] = Flag{target, usage, *target ? "true" : "false"};
+  set_.erase(name);
 }
 
 void FlagSet::addSecret(const std::string& name, zarvo::Secret* target, const std::string& usage) {
   // The default text stays empty so that no copy of the secret is held here or reaches the
   // listing.
   flags_[name] = Flag{target, usage, std::string()};
+  set_.erase(name);
 }
 
 // Returns an error message, or an empty text when the value was stored.
@@ -115,6 +139,13 @@
 // Names and values are views of the arguments, so that a secret's value is
 // copied only into its target.
 FlagSet::Outcome FlagSet::parse(std::span<const std::string> args) {
+  // Until it is cleared, set_ names the flags whose targets the last parse wrote. Only those are
+  // restored: a value that the caller put into the target of any other flag is kept. On the first
+  // parse the set is empty and nothing is touched.
+  for (const std::string& given : set_) {
+    const Flag& f = flags_.at(given);
+    std::visit(DefaultRestorer{f.defValue}, f.target);
+  }
   set_.clear();
   remaining_.clear();
   size_t i = 0;
@@ -168,7 +199,8 @@
       return {Outcome::kError, err};
     }
     // Recorded only after the value was stored, so a flag whose value was refused does not count
-    // as set.
+    // as set. The next parse relies on this too: it restores the targets of the names recorded
+    // here.
     set_.emplace(name);
   }
   // Errors and help return earlier and leave this list empty.
